The rate converter benchmark rows show how fast input samples are consumed, but they say nothing about how many output samples come out. Neither the library rows nor the liquid rows report that number, so a converter that writes fewer samples than its rate calls for simply looks faster. Every rate converter row, including the matched one with gain control, should also show its average outputs per input over the timed calls, and how that average compares with the row's nominal rate. Row names, throughput scoring by input samples and the allocation figure should stay as they are.

Each rate converter row hands its work to qnb::timed with n as the item count, so the only throughput it reports is input samples per second. In the two quenra rows the lambda calls RateConverter_execute and throws the result away. In the liquid row msresamp_crcf_execute does write its count into ny, but nothing ever reads ny. Both sides therefore know how many samples they wrote, and neither row passes that on to the person comparing them.

This matters because scoring by input is fair only if both converters write about the same number of outputs for those inputs. Streaming calls in this library return the number of outputs written, never more than the capacity they are given. The quenra rows size that capacity as the larger of RateConverter_execute_max_out and n. If the bound were ever too small for an interpolating rate, the call would stop at cap, do less work and look faster. I have no evidence that this happens, but today a row would give no hint of it.

Take rate 2.5 with n at 4096. The nominal output is 10240 samples per call. Suppose, purely as an illustration, that a call stopped at 4096 outputs. The present row would show a higher item rate and nothing else. With the new figures it shows 1.0 outputs per input and 0.4 of the nominal rate, which is impossible to overlook. A converter that keeps up shows 2.5 and 1.0.

The other end of the range decides how to count. At 1/5000 a block of 4096 inputs is worth 0.8192 outputs, so one call writes either one sample or none. Reporting the count of the last call, which is what ny holds when the loop ends, would give 0 or 1 more or less by chance. Over 5000 timed calls, however, about 4096 outputs arrive, and dividing by the 4096 inputs per call and by the 5000 calls gives 0.0002, as it should. So I sum over the calls and average, instead of sampling one call.

I put this in one local helper, timed_rate, which wraps qnb::timed and takes a body that returns its output count. The alternative of changing qnb::timed itself would touch the shared harness, whose other users mostly have no rate to compare with. Repeating the summing in three lambdas would work too, but then the library and liquid rows could drift apart in how they count, which is the very thing the figures are meant to rule out.

qnb::timed runs the body once before the timing loop, so that first-call growth is not measured. That call goes into freshly created converters, whose filters may still be filling, and the benchmark's iteration count does not include it. The helper therefore skips the first count and sums only the later ones. Since the sum then covers exactly the timed iterations, Counter::kAvgIterations does the division, in the same way as the existing allocs counter. What the loop gains is one test and one addition per call, which is negligible beside a block of 4096 samples.

I report two counters. out_per_in is the direct measurement, and out_vs_rate divides it by the nominal rate. The second one is worth having because a rate such as 1/12 prints as an awkward fraction, whereas 1.0 can be read at a glance for every rate. For the liquid row the nominal value is the double rate, although the resampler itself receives it as a float; the difference is far below anything that would show. In the matched row I name the 0.25 once and use it for both the create call and the comparison, so the two cannot disagree.

The item count passed to qnb::timed stays n, so the throughput score keeps its meaning, and the row names do not change. Anything that reads the results will find two additional counters on these rows only. The library's CSV reporter takes its counter columns from the first rows it prints, so the new figures are probably best read from the console or JSON output. Whether the report script accepts additional counters still has to be checked, although a reader that looks counters up by name should not mind. The comment above ny also needs new wording, because the count is now used.

There is little here for a unit test, and I would not turn a deviation into an error, because a short run at 1/5000 can legitimately sit some way from 1.0. What is worth checking by hand is that out_vs_rate settles near 1.0 on the quenra and liquid rows at both ends, 2.5 and 1/5000, and that allocs and the item rate are still present beside it.

@@ -14,6 +14,28 @@
 constexpr RateCase kRates[] = {{0.5, "0.5"},           {0.125, "0.125"},  {0.1, "0.1"},
                                {1.0 / 12.0, "1/12"},   {1.0 / 5000.0, "1/5000"}, {2.5, "2.5"}};
 
+// Times body() through qnb::timed, scored by its n input samples. body() returns the number of
+// samples it wrote, and two counters average that over the timed calls:
+//   out_per_in   output samples per input sample;
+//   out_vs_rate  the same divided by the nominal rate, so 1 means that the converter kept up and
+//                less means that it wrote too few samples for its speed to be comparable.
+// At strongly decimating rates a call writes one sample or none, so only the average is telling.
+template <class Body>
+void timed_rate(benchmark::State &st, std::size_t n, double rate, Body &&body) {
+  std::size_t outputs = 0;
+  // qnb::timed makes one untimed call first; its outputs are left out, as the iteration count
+  // that the counters are divided by does not include it.
+  bool warmed_up = false;
+  qnb::timed(st, n, [&] {
+    const std::size_t n_out = body();
+    if (warmed_up) outputs += n_out;
+    warmed_up = true;
+  });
+  const double per_in = static_cast<double>(outputs) / static_cast<double>(n);
+  st.counters["out_per_in"] = benchmark::Counter(per_in, benchmark::Counter::kAvgIterations);
+  st.counters["out_vs_rate"] = benchmark::Counter(per_in / rate, benchmark::Counter::kAvgIterations);
+}
+
 void add_rc(const RateCase &c) {
   const std::string op = std::string("RateConverter_execute ") + c.label;
   // A plain copy for the lambdas to capture by value, so they hold no reference to c.
@@ -25,7 +47,7 @@
     const std::size_t cap = RateConverter_execute_max_out(rc) > n ? RateConverter_execute_max_out(rc) : n;
     qnb::Array<cf32> x(n), y(cap);
     qnb::fill_noise(x.data(), n, 7);
-    qnb::timed(st, n, [&] { RateConverter_execute(rc, x.data(), n, y.data(), cap); });
+    timed_rate(st, n, rate, [&] { return RateConverter_execute(rc, x.data(), n, y.data(), cap); });
     RateConverter_destroy(rc);
   });
   qnb::add_sizes("liquid", op, [rate](benchmark::State &st, std::size_t n) {
@@ -36,10 +58,13 @@
     const std::size_t cap = static_cast<std::size_t>(n * rate) + 256;
     qnb::Array<cf32> x(n), y(cap);
     qnb::fill_noise(x.data(), n, 7);
-    // liquid reports its output count here; the count can vary between calls, but the row is
-    // always scored by its n input samples.
+    // liquid reports its output count here; the count can vary between calls, so the row shows
+    // its average, while the score still counts the n input samples.
     unsigned ny = 0;
-    qnb::timed(st, n, [&] { msresamp_crcf_execute(q, qnb::lq(x.data()), static_cast<unsigned>(n), qnb::lq(y.data()), &ny); });
+    timed_rate(st, n, rate, [&] {
+      msresamp_crcf_execute(q, qnb::lq(x.data()), static_cast<unsigned>(n), qnb::lq(y.data()), &ny);
+      return ny;
+    });
     msresamp_crcf_destroy(q);
   });
 }
@@ -66,7 +91,8 @@
 
   // Matched flavour with gain control: RRC pulse, 4 samples per symbol in.
   qnb::add_sizes("quenra", "RateConverter_execute matched+AGC 0.25", [](benchmark::State &st, std::size_t n) {
-    RateConverter *rc = RateConverter_create_matched(1, RC_SHAPE_RRC, 8, 32, 0.25, 0.35, 4.0);
+    const double rate = 0.25;
+    RateConverter *rc = RateConverter_create_matched(1, RC_SHAPE_RRC, 8, 32, rate, 0.35, 4.0);
     // The null test comes first, so the gain control is never enabled on a missing converter.
     // Returning after SkipWithError keeps the timing loop from running.
     if (!rc || RateConverter_enable_agc(rc, 0.01, 0.05) != 0) {
@@ -76,7 +102,7 @@
     const std::size_t cap = RateConverter_execute_max_out(rc) > n ? RateConverter_execute_max_out(rc) : n;
     qnb::Array<cf32> x(n), y(cap);
     qnb::fill_noise(x.data(), n, 9);
-    qnb::timed(st, n, [&] { RateConverter_execute(rc, x.data(), n, y.data(), cap); });
+    timed_rate(st, n, rate, [&] { return RateConverter_execute(rc, x.data(), n, y.data(), cap); });
     RateConverter_destroy(rc);
   });
 });
